A long text field that is not open for editing is meant to show the start of its text and the text's whole length. In practice the length is appended after far more text than the frame holds, so it is clipped away, and a "##" in the text hides everything after it. The length should be visible inside the frame, for one-line and multi-line fields, with "##" drawn like any other characters. A field too narrow for the length should keep showing the start and give the length in its tooltip. A combo whose preview is too long to show whole should likewise fit the length in its box, with ImGui's "##" rule still applying there.

The closed form of a long field is drawn by ui_text_field_preview. It takes a start of the text limited by bytes, kUiLabelShownBytes for a one-line field and kUiTextShownBytes for a multi-line one, appends text_cut_note, and hands the result to RenderTextClipped with the frame as the clip rectangle. The comment there says that either form ends with the whole text's length. The string does, but what the user sees usually does not, because the byte limit has no relation to the size of the frame.

Take a one-line field with 250 pixels between its paddings, a font of 7 pixels per glyph, and a text of 20,000 letters "a". The header sets kUiLabelShownBytes at 256, so the present string is 256 letters followed by "... (20,000 characters)". The note starts 1,792 pixels into the line, far beyond the frame. The user sees a row of letters and nothing that says how much text there is.

The multi-line form fails in the other direction as well. Suppose 20,000 bytes are made of lines of 39 characters and a line break. The start of 4,096 bytes is 102 such lines and 16 characters more, so the note stands on the 103rd line. The parameter editor opens its multi-line field 150 pixels high, which holds about a dozen lines, so the note is drawn well below the bottom edge.

There is a second cause in the same call. RenderTextClipped follows the library's rule for labels and stops at the first "##". That is right for a widget's label but wrong for a field's content. A long text that begins with "## Notes" leaves the frame empty, and one with "##" in its second line loses the rest of the start and the note with it.

The fix is to choose the start by the room the note leaves. The UiShownText constructor that takes a UiFitWidth already does this for one line: it measures the note, subtracts it from the width, and lets CalcTextSizeA find where the line must stop. I move those two measurements into line_width and line_start_within, so the constructor and the preview share one rule. The constructor keeps its results: the same test for a text that fits whole, and the note alone when there is no room beside it.

I do not simply build a UiShownText in the preview, for two reasons. It shows only one line, and a multi-line field has to fill its rows. It also falls back to the note alone when the width is too small, which suits a title on the canvas but not a narrow field, where the start tells the user which text this is. So framed_start takes the number of rows and reports through note_fits whether the note fits in the width.

For several rows, framed_start walks over at most rows minus one line breaks within the byte-limited start. Everything before that point is kept as it is, because the clip rectangle already deals with lines that are too wide. Only the last row is shortened to make room for the note. If the start runs out of line breaks earlier, the last line it holds becomes the row with the note, so one enormous line in a tall field still shows its length on the first row.

With these lines the one-line example changes as follows. The note has 23 characters, which is 161 pixels, so 89 pixels are left and twelve letters fit in front of it. The frame shows "aaaaaaaaaaaa... (20,000 characters)". In the multi-line example, with a padding of 3 pixels and a line height of 13, the 150 pixels hold eleven rows. Ten lines appear as they are. With 400 pixels of inner width, the eleventh row shows 34 characters of its line and then the note.

When the note is wider than the frame, nothing can show it whole. In that case framed_start leaves the row at its byte limit with the note behind it, so the start stays visible and is clipped as it is today. The tooltip then carries the length instead: "Click to open the whole text (20,000 characters) for editing". Where the note fits, the tooltip keeps its present wording. The extra count for the tooltip walks the text once more, but only while such a narrow field is hovered.

To stop "##" from hiding content, the preview calls RenderText with its last argument false, between PushClipRect and PopClipRect over the frame. The clip rectangle does what the fine clip of RenderTextClipped did, and it intersects with the window's own. I prefer RenderText to adding the text straight to the draw list, because RenderText also feeds ImGui's text logging, and anything that reads the interface through that log keeps receiving the preview. The text goes out in one call as one string, so the note still ends it there.

The combo has the same weakness in a smaller form. ui_begin_combo cuts its preview at kUiLabelShownBytes and leaves the library to clip it at the arrow button, so a choice with a very long name loses its length. combo_preview_shown measures the box as the item width less the arrow, when the flags leave it there, and less the frame padding, then uses framed_start with one row. A preview within the byte limit passes unchanged, even when it is too wide for the box. I do not want a name of forty characters to gain a note merely because its column is narrow.

The combo's text is still drawn by BeginCombo, so "##" in a preview keeps its usual meaning there. Replacing that would mean drawing the combo's content ourselves, and the preview is documented as following the library's rules for widgets. The combo's ID comes from its label and not from the preview, so a preview that changes with the width of the box does not disturb an open popup. That is also why I leave buttons alone: their shown label is part of their ID, and a label that depended on the width would change the ID during a resize.

The cost per frame stays close to the present one. The note already counts the characters of the whole text on every frame, and this continues. The added work is one measurement of the note and one of at most the last row, while fewer glyphs reach the renderer on that row. The number of rows is at least one, so a multi-line field lower than a single line still gets a sensible string.

A test should draw a long field at a known width and check that the logged text ends with the note and that its measured width fits inside the padding. It should do the same for a multi-line field with many short lines and for one with a single huge line, counting the rows in each. A text that begins with "##" should appear with its start and its note. A field narrower than the note should keep its start and state the length in the tooltip when hovered. For the combo, one preview over the byte limit and one just within it pin down both paths, and the existing checks of the fitted UiShownText should hold unchanged.

@@ -113,6 +113,59 @@
 
 namespace {
 
+// The width of one line of text in the current font.
+float line_width(std::string_view line) {
+  return ImGui::GetFont()
+      ->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, -1.0f, line.data(), line.data() + line.size())
+      .x;
+}
+
+// The longest start of a line within `room` pixels of the current font: the
+// library's measure stops before the first character past the room, on a
+// character boundary. Empty when there is no room.
+std::string_view line_start_within(std::string_view line, float room) {
+  const char* stop = line.data();
+  if (room > 0.0f) {
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, -1.0f, line.data(), line.data() + line.size(), &stop);
+  }
+  return line.substr(0, static_cast<std::size_t>(stop - line.data()));
+}
+
+// What a frame shows of a text too long to be drawn whole.
+struct UiFramedStart {
+  std::string shown;      // the start of the text, then the note of its length
+  bool note_fits = true;  // false: the frame is narrower than the note
+};
+
+// The start of a text for a frame `width` pixels wide and `rows` lines high, at
+// most `max_bytes` of it. The last row is cut so that the note of the whole
+// length fits after it; the rows above are left to the frame's clipping. In a
+// frame narrower than the note the last row is not cut: its start says more of
+// the text than a piece of the note would.
+UiFramedStart framed_start(std::string_view text, float width, int rows, std::size_t max_bytes) {
+  const std::string_view start = text.substr(0, text_cut_point(text, max_bytes));
+  // Where the last row begins: after the line breaks of the rows above it, or
+  // after the last line break when the start holds fewer.
+  std::size_t last = 0;
+  for (int row = 1; row < rows; ++row) {
+    const std::size_t line_end = start.find('\n', last);
+    if (line_end == std::string_view::npos) break;
+    last = line_end + 1;
+  }
+  std::string_view line = start.substr(last);
+  line = line.substr(0, line.find('\n'));
+  const std::string note = text_cut_note(text);
+  const float room = width - line_width(note);
+  UiFramedStart framed;
+  framed.note_fits = room >= 0.0f;
+  if (framed.note_fits) line = line_start_within(line, room);
+  framed.shown.reserve(last + line.size() + note.size());
+  framed.shown.append(start.substr(0, last));
+  framed.shown.append(line);
+  framed.shown += note;
+  return framed;
+}
+
 // Runs the widget with the label's shown form; a cut label is identified by the
 // whole text, pushed on the ID stack, so labels sharing their shown start differ.
 template <typename Widget>
@@ -128,8 +181,8 @@
   return result;
 }
 
-// The frame a long field shows while it is not edited: its text cut for display,
-// clipped to the frame; a click starts editing.
+// The frame a long field shows while it is not edited: the start of its text and
+// the whole text's length, fitted to the frame; a click starts editing.
 bool ui_text_field_preview(const char* label, const std::string& text, ImVec2 size, bool multiline) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float line = ImGui::GetTextLineHeight();
@@ -147,22 +200,37 @@
   const ImVec2 end(at.x + std::max(1.0f, width), at.y + height);
   ImGui::GetWindowDrawList()->AddRectFilled(
       at, end, ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg), style.FrameRounding);
-  // A one-line field shows the start of its first line, as the library's field
-  // shows its text until it is edited; either ends with the whole text's length.
-  std::string_view start(text);
-  if (!multiline) start = start.substr(0, start.find('\n'));
-  std::string with_note(start.substr(0, text_cut_point(start, multiline ? kUiTextShownBytes : kUiLabelShownBytes)));
-  with_note += text_cut_note(text);
-  const ImRect frame(at, end);
-  ImGui::RenderTextClipped(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), end, with_note.data(),
-                           with_note.data() + with_note.size(), nullptr, ImVec2(0, 0), &frame);
-  if (hovered) ui_tooltip("Click to open the whole text for editing");
+  // A one-line field shows the start of its first line, a multi-line one as many
+  // lines as its frame holds; either ends with the whole text's length.
+  const float inner_width = end.x - at.x - style.FramePadding.x * 2.0f;
+  const int rows = multiline ? std::max(1, static_cast<int>((height - style.FramePadding.y * 2.0f) / line)) : 1;
+  const UiFramedStart framed =
+      framed_start(text, inner_width, rows, multiline ? kUiTextShownBytes : kUiLabelShownBytes);
+  // The text is content, not a label: a "##" in it hides nothing.
+  ImGui::PushClipRect(at, end, true);
+  ImGui::RenderText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y), framed.shown.data(),
+                    framed.shown.data() + framed.shown.size(), false);
+  ImGui::PopClipRect();
+  if (hovered && framed.note_fits) {
+    ui_tooltip("Click to open the whole text for editing");
+  } else if (hovered) {
+    ui_tooltip("Click to open the whole text (" + count_grouped(text_characters(text)) + " characters) for editing");
+  }
   const char* label_end = ImGui::FindRenderedTextEnd(label);
   if (label_end != label) {
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
     ImGui::TextUnformatted(label, label_end);
   }
   return clicked;
+}
+
+// A combo's preview as its box shows it: whole up to kUiLabelShownBytes, else its
+// start with the note of its length fitted beside the arrow button.
+std::string combo_preview_shown(std::string_view preview, ImGuiComboFlags flags) {
+  if (preview.size() <= kUiLabelShownBytes) return std::string(preview);
+  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) != 0 ? 0.0f : ImGui::GetFrameHeight();
+  const float width = ImGui::CalcItemWidth() - arrow - ImGui::GetStyle().FramePadding.x * 2.0f;
+  return framed_start(preview, width, 1, kUiLabelShownBytes).shown;
 }
 
 // The name a message gives a field: its label's shown part, or the part after
@@ -273,21 +341,12 @@
 UiShownText::UiShownText(std::string_view text, UiFitWidth fit, size_t max_bytes) : whole_(text) {
   std::string_view line = text.substr(0, text_cut_point(text, max_bytes));
   line = line.substr(0, line.find('\n'));
-  const ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  const auto width = [&](std::string_view part) {
-    return font->CalcTextSizeA(size, FLT_MAX, -1.0f, part.data(), part.data() + part.size()).x;
-  };
-  if (line.size() == text.size() && width(line) <= fit.max_width) return;
+  if (line.size() == text.size() && line_width(line) <= fit.max_width) return;
   cut_ = true;
   const std::string note = text_cut_note(text);
-  const float room = fit.max_width - width(note);
-  // The library's measure stops before the first character past the room, on a
-  // character boundary.
-  const char* stop = line.data();
-  if (room > 0.0f) font->CalcTextSizeA(size, room, -1.0f, line.data(), line.data() + line.size(), &stop);
-  kept_.reserve(static_cast<size_t>(stop - line.data()) + note.size());
-  kept_.assign(line.data(), stop);
+  line = line_start_within(line, fit.max_width - line_width(note));
+  kept_.reserve(line.size() + note.size());
+  kept_.assign(line);
   kept_ += note;
 }
 
@@ -400,7 +459,7 @@
 bool ui_begin_combo(std::string_view label, std::string_view preview, ImGuiComboFlags flags) {
   // The combo's popup is identified by the combo's ID: no scope stays pushed
   // past this call, so a cut label gets a hash of the whole text after "##".
-  const std::string preview_shown = ui_text_shown(preview, kUiLabelShownBytes);
+  const std::string preview_shown = combo_preview_shown(preview, flags);
   if (label.size() <= kUiLabelShownBytes) {
     const std::string whole(label);
     return ImGui::BeginCombo(whole.c_str(), preview_shown.c_str(), flags);
